The PCX options dialog shows the picture's colour depth only as a bit count, so the operator must work out what that means in colours. Beside it, show the number of colours for 1 to 8 bits, "High Color" for 16, and "True Color" for 24 and 32.

On WM_INITDIALOG the options dialog writes options.dwBitCount into kBitCountText with SetDlgItemInt, and the static "Bit" follows it. The "Farbtiefe:" row therefore reads "8 Bit" or "24 Bit" and nothing more. Someone choosing between "RLE-komprimiert" and "Unkomprimiert" probably thinks of the picture as having 256 colours or as true colour, and the dialog already holds the value that tells which.

The row has room for this. "Bit" starts at x 86 and is 20 units wide, while the group box below ends at 142. If "Bit" narrows to 14 units, a 40-unit static at 102 ends exactly at 142, so the dialog keeps its size and no other control moves. I prefer a separate control to a longer text in kBitCountText, because that field holds a plain number and a test or provider may read it as one. The new control needs its own id, and 105 continues the options dialog's numbering after kRawButton.

For 1 to 8 bits the count is a shift, so a bit count of 1 gives "2 Farben", 4 gives "16 Farben" and 8 gives "256 Farben". I don't want a number for the deeper formats: it would be long for 40 units, and 16-bit pictures may use either 15 or 16 of their bits. The usual names "High Color" and "True Color" are short and clear. ConvertDIBtoPCX also accepts 16-bit and 32-bit DIBs, so those depths need a text as well as 24. A bit count of 0, or one outside these cases, leaves the new text blank.

With dwBitCount at 8 the row reads "8 Bit" today and will read "8 Bit 256 Farben"; with 24 it will read "24 Bit True Color". A test should open the dialog with 1, 4, 8, 16, 24 and 32 and check the text of control 105, then check that 0 leaves it empty. It should also confirm that kBitCountText still holds just the number.

@@ -22,6 +22,7 @@
 constexpr int kBitCountText = 102;
 constexpr int kRLEButton = 103;
 constexpr int kRawButton = 104;
+constexpr int kColorCountText = 105;
 constexpr int kPercentText = 201;
 
 using Kind = ControlKind;
@@ -34,7 +35,8 @@
         {kVersionText, Kind::Static, "x.x", 62, 8, 30, 8},
         {-1, Kind::Static, "Farbtiefe:", 8, 20, 50, 8},
         {kBitCountText, Kind::Static, "", 62, 20, 20, 8, TextAlign::Right},
-        {-1, Kind::Static, "Bit", 86, 20, 20, 8},
+        {-1, Kind::Static, "Bit", 86, 20, 14, 8},
+        {kColorCountText, Kind::Static, "", 102, 20, 40, 8},
         {-1, Kind::GroupBox, "Kompression", 8, 34, 134, 36},
         {kRLEButton, Kind::AutoRadioButton, "RLE-komprimiert", 16, 46, 110, 10, kLeft, true},
         {kRawButton, Kind::AutoRadioButton, "Unkomprimiert", 16, 57, 110, 10},
@@ -76,6 +78,17 @@
     } else {
       SetDlgItemInt(dialog, kBitCountText, options.dwBitCount, FALSE);
     }
+    // Up to 8 bits the number of colours is shown, for example "256 Farben" for 8. The deeper
+    // formats go by their usual names, and any other bit count leaves the text blank.
+    char colors[24] = "";
+    if (options.dwBitCount >= 1 && options.dwBitCount <= 8) {
+      std::snprintf(colors, sizeof colors, "%u Farben", 1u << options.dwBitCount);
+    } else if (options.dwBitCount == 16) {
+      std::snprintf(colors, sizeof colors, "High Color");
+    } else if (options.dwBitCount == 24 || options.dwBitCount == 32) {
+      std::snprintf(colors, sizeof colors, "True Color");
+    }
+    SetDlgItemText(dialog, kColorCountText, colors);
     return TRUE;  // OK is the default button and takes the focus
   }
   if (message != WM_COMMAND) return FALSE;
